The journal benchmarks report only a mean time per iteration. That mean hides the figure that matters for a journal written on the GUI thread: how long a single unlucky call holds it up. A disk that syncs quickly most of the time but occasionally stalls can look acceptable today. Each of the three benchmarks should also report the median, the 99th percentile and the longest of its calls, in microseconds. For the session benchmark, that means the record timer's tick alone. A small timing overhead in the existing means is acceptable.

The three benchmarks let the library time the whole loop and divide by the iteration count, so each one yields a single mean in microseconds plus an item rate. That answers how much work the journal costs overall. It does not answer how long one append can block, because nothing in the loops keeps the duration of an individual call.

This matters because of where the journal runs. The measurement session is confined to the GUI thread, and its record timer's tick writes the record and hands the row to the journal. An fdatasync that takes tens of milliseconds is therefore a pause in the window, however cheap its neighbours are. Sync times on real disks probably have a long tail, and the header comment already tells people to measure on the disk the journal will live on. The tail is a large part of what they would want to learn there.

Suppose AppendAndSyncRow runs 200 iterations, where 197 calls take 150 µs and 3 take 40,000 µs. The present output is a mean of about 748 µs, a duration that no call actually had. With the new counters the same run gives p50_us = 150, p99_us = 40,000 and max_us = 40,000 beside that mean. The usual cost and the stall become two separate figures.

If only one of the 200 calls takes 40,000 µs and the rest take 150 µs, the mean is about 349 µs. The 99th percentile is then 150 µs, because its rank is 198 and the slow call sits at rank 200. Only the maximum shows the stall. That is why I report both: the percentile is steadier from run to run, while the maximum catches the rare case.

I considered the library's own repetitions with a custom statistic, but that computes over the means of whole repetitions, so a single slow sync is still averaged away within its repetition. Manual timing has the same limitation, since it changes what is accumulated but still ends in one mean. Keeping a sample per call is the direct way. A small helper, CallTimes, can hold the samples for all three benchmarks, so they agree on the counter names, the unit and the definition of a percentile.

The helper must not distort what it measures. It reserves room for state.max_iterations samples before the loop, so the vector never reallocates while the library's clock is running. Stop reads the clock before it stores the sample, so storing is not part of the call's duration. Sorting happens in Report, after the loop has ended and the library has stopped timing. What remains inside the mean is two steady-clock reads and one store per iteration. That is negligible next to a sync and small next to a write, but AppendRowWithoutSync may read slightly higher than it does now, so its new means should not be compared too finely with older ones.

For percentiles I use the nearest rank, (size * percent + 99) / 100, less one for the index. It always returns a duration that really occurred, and it needs no special case for short runs: with one sample both percentiles and the maximum are that sample. Interpolating between neighbours would invent values exactly where the distribution jumps from fast calls to slow ones.

In the two append benchmarks the condition now needs the result after the clock has stopped. I therefore keep the ok field of the FileWriteResult in a local and test it once the sample is taken. The failure message and the moment it is raised within the iteration stay the same, and the steady time passed to Append still advances by 1000 ms per row in the synced case. If Open fails, SkipWithError makes the loop run no iterations, so there are no samples. Report returns at once when the vector is empty, since taking back() or a rank from it would be undefined behaviour.

In the session benchmark I time Timer1Timer alone and leave out SetMode, ProcessStatus and the manual clock's advance. The tick is the call that writes and syncs the record, while the library's mean continues to cover the whole iteration. The p50 there can therefore sit a little below the mean even on a disk with no stalls, and a comment at the declaration says that the samples are of the ticks alone. The session creates a new journal file at the first record of a log, so max_us probably includes one file creation as well as the syncs. I want that included, because the window waits for it too. The restart once the log passes 30,000 records happens after Stop, so it enters no sample.

The counter names carry the unit as a suffix, because the library prints user counters without one. Microseconds match the unit the benchmarks already use for their times. The header comment also needs to describe the extra figures, since it is where a reader learns what this program measures.

A benchmark has no expected timings to assert, but a few properties are worth checking by hand. Each benchmark should show p50_us no greater than p99_us, and p99_us no greater than max_us. A run limited to one iteration should show three equal values. Pointing TMPDIR at a folder that cannot be written should still end the append benchmarks with their existing error, not with a crash in the reporting.

@@ -1,17 +1,22 @@
 // The cost of the live journal: a record's row appended and synced to the disk (each row
 // synced, the worst case), a row appended between syncs, and the session's whole record path
-// with the journal on. Files go into a fresh folder under $TMPDIR (or /tmp): measure on the
-// disk the journal will live on.
+// with the journal on. Beside the mean time each reports the median, the 99th percentile and
+// the longest of its calls: one slow sync holds up the whole window. Files go into a fresh
+// folder under $TMPDIR (or /tmp): measure on the disk the journal will live on.
 #include "core/common/date_time.h"
 #include "core/journal/journal_writer.h"
 #include "core/session/measurement_session.h"
 #include "core/table/table_row.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
     std::string m_path;
 };
 
+/// The duration of each call timed in a benchmark's loop. The journal is written on the GUI
+/// thread, so the slow calls, which the mean hides, are the ones the user would notice.
+class CallTimes {
+public:
+    /// Room for every iteration at once: the samples never move inside the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        m_us.push_back(taken.count());
+    }
+    /// After the loop: sets the counters p50_us, p99_us and max_us (microseconds); none when
+    /// no call was timed.
+    void Report(benchmark::State& state) {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// By the nearest rank, so always the time of a real call; the samples are sorted.
+    double Percentile(std::size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_us;
+};
+
 const double kStart = core::EncodeDateTime({2026, 1, 1, 9, 0, 0, 0});
 const std::string kRow = "09:00:00;    0;   4,985;   4,500;   0,250\r\n";
 
@@ -42,10 +83,15 @@
     if (!writer.Open(dir.Path(), kStart))
         state.SkipWithError("cannot open the journal");
     std::int64_t nowMs = 0; // the steady clock
+    CallTimes times(state);
     for (auto _ : state) {
-        if (!writer.Append(kRow, nowMs += 1000))
+        times.Start();
+        const bool written = writer.Append(kRow, nowMs += 1000).ok;
+        times.Stop();
+        if (!written)
             state.SkipWithError("write failed");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendAndSyncRow)->Unit(benchmark::kMicrosecond);
@@ -56,10 +102,15 @@
     core::JournalWriter writer({}, 1'000'000'000);
     if (!writer.Open(dir.Path(), kStart) || !writer.Append(kRow, 0))
         state.SkipWithError("cannot open the journal");
+    CallTimes times(state);
     for (auto _ : state) {
-        if (!writer.Append(kRow, 0))
+        times.Start();
+        const bool written = writer.Append(kRow, 0).ok;
+        times.Stop();
+        if (!written)
             state.SkipWithError("write failed");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendRowWithoutSync)->Unit(benchmark::kMicrosecond);
@@ -78,17 +129,21 @@
     session.Status().SetPhotodetector(noFault);
     session.Status().SetUi(4.9f);
     session.Status().SetDi(0.5f);
+    CallTimes times(state); // of the ticks alone; the mean covers the work frame too
     for (auto _ : state) {
         session.Status().SetMode(0x04);
         session.ProcessStatus();
         clock.AdvanceMs(1000);
+        times.Start();
         session.Timer1Timer();
+        times.Stop();
         if (session.Log().Count() > 30'000) {
             state.PauseTiming();
             session.PortOpened();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     if (session.Log().Count() == 0)
         state.SkipWithError("no record was written");
     state.SetItemsProcessed(state.iterations());
